A run of non-Kanji bytes that contains a zero byte is cut short at that byte when it is turned into a segment. Everything after it in the run is silently missing from the QR code, and a run that begins with a zero byte gives no segment. The input arrives as a `std::string_view`, so its length is known and the data can be kept. Please encode such a run completely, as one byte-mode segment with its zero bytes included. Runs without a zero byte must keep the segments they get today.

The loss happens in `AppendPlain`. It receives the run as a `std::string_view`, copies it into a `std::string`, and passes `text.c_str()` to `qrcodegen::QrSegment::makeSegments`. The copy holds the whole run, but the library function takes a zero-terminated string, as the comment there says, so it stops at the first zero byte. The length that the view carried is lost at that call, and nothing signals that data was dropped.

Take the five bytes `A`, `B`, zero, `C`, `D`. At present `makeSegments` sees only `AB`, so the result is an alphanumeric segment of two characters, and the last three bytes disappear. With the new branch the same run becomes one byte segment with a character count of 5 and 40 data bits, for the values 0x41, 0x42, 0x00, 0x43 and 0x44. A run that consists of a single zero byte passes the `run.empty()` check today, yet reaches the library as an empty string and yields no segment. It will yield a byte segment with a count of 1 and eight zero bits.

Byte mode is the right mode for these runs because neither the numeric nor the alphanumeric character set contains the zero byte. I could cut the run at each zero byte and let the library pick a mode for each piece, but that breaks the rule in the header that each run of other bytes becomes one segment. The price of keeping the rule is that a long string of digits with one zero byte in it takes 8 bits per byte throughout. That is acceptable, since the data now survives.

The library's own `makeBytes` would also do the job, but it takes a vector of `std::uint8_t`, so the run would first be copied into such a vector only to be unpacked into bits again. `KanjiSegment` already builds a bit vector and hands it to the `QrSegment` constructor with a mode and a character count. A `ByteSegment` function of the same shape fits beside it. The only part worth sharing is the loop that pushes a value's bits, highest bit first, so I move that into `AppendBits` and let both functions call it with their own width, `kKanjiBits` or `kByteBits`.

For Kanji the output must not move. The present loop counts from `kKanjiBits - 1` down to 0 and pushes `(value >> bit) & 1`. `AppendBits` does the same from `count - 1`, and it receives 13 as the count, so each pair still gives the same 13 bits in the same order.

One detail in `ByteSegment` needs care: `char` may be signed. I convert each one through `unsigned char` before it becomes an `int`, as the Kanji code does for its lead and trail bytes. Bytes of 0x80 and above then go in as values from 128 to 255, and 0xB1 gives the bits 10110001.

The check for a zero byte comes after the empty check and before the string copy. An empty run therefore still adds nothing, and a run without a zero byte follows the existing path through `makeSegments`, with the same mode choice as now. The encoder measures its input with `std::strlen` before calling `MakeSegments`, so its strings never contain a zero byte and its symbols do not change. The gain is for callers that pass a view with an explicit length.

A test should pin down the mode, the count and the data bits for a zero byte at the start, in the middle and at the end of a run, and for a run that is only a zero byte. It should build its input with an explicit length, because a plain literal converted to a view would itself stop at the zero. One case with `useKanji` set and Kanji pairs next to such a run is also worth having, to confirm that the neighbouring Kanji segment is unaffected. A digits-only run should still come out as numeric.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kKanjiBits = 13;
+constexpr int kByteBits = 8;
 
 // The 13-bit Kanji-mode value of a pair that IsKanjiPair accepts.
 int KanjiValue(unsigned char lead, unsigned char trail) {
@@ -15,20 +16,40 @@
   return (code >> 8) * 0xC0 + (code & 0xFF);
 }
 
+// Appends the low `count` bits of `value`, highest bit first.
+void AppendBits(int value, int count, std::vector<bool>& bits) {
+  for (int bit = count - 1; bit >= 0; --bit) bits.push_back((value >> bit) & 1);
+}
+
 qrcodegen::QrSegment KanjiSegment(std::string_view pairs) {
   std::vector<bool> bits;
   bits.reserve(pairs.size() / 2 * kKanjiBits);
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const int value =
         KanjiValue(static_cast<unsigned char>(pairs[i]), static_cast<unsigned char>(pairs[i + 1]));
-    for (int bit = kKanjiBits - 1; bit >= 0; --bit) bits.push_back((value >> bit) & 1);
+    AppendBits(value, kKanjiBits, bits);
   }
   return qrcodegen::QrSegment(qrcodegen::QrSegment::Mode::KANJI, static_cast<int>(pairs.size() / 2),
                               std::move(bits));
 }
 
+// The whole run in byte mode, zero bytes included.
+qrcodegen::QrSegment ByteSegment(std::string_view run) {
+  std::vector<bool> bits;
+  bits.reserve(run.size() * kByteBits);
+  for (const char c : run) AppendBits(static_cast<unsigned char>(c), kByteBits, bits);
+  return qrcodegen::QrSegment(qrcodegen::QrSegment::Mode::BYTE, static_cast<int>(run.size()),
+                              std::move(bits));
+}
+
+// Appends the one numeric, alphanumeric or byte segment of a run; an empty run gives none.
 void AppendPlain(std::string_view run, std::vector<qrcodegen::QrSegment>& segments) {
   if (run.empty()) return;
+  if (run.find('\0') != std::string_view::npos) {
+    // makeSegments would stop at the zero byte, which only byte mode can hold.
+    segments.push_back(ByteSegment(run));
+    return;
+  }
   const std::string text(run);  // qrcodegen reads a zero-terminated string
   for (auto& segment : qrcodegen::QrSegment::makeSegments(text.c_str()))
     segments.push_back(std::move(segment));
